The position-only index run that buildModelGeometry writes for each mesh treats 0.0 and -0.0 as different coordinates. Two vertices on the same bone that differ only in the sign of a zero therefore stay separate, although a pose takes them to the same place. A draw that reads nothing but positions then shades that point twice, which is the cost this run exists to avoid. Please let such vertices share one entry in the position run. The vertices themselves, the full index run and the index counts should stay as they are.

After the full index runs of all meshes are written, buildModelGeometry goes over each mesh's run again and appends a second one, in which every corner points at the first vertex of the mesh with the same position and vertex bone. It finds that vertex through byPosition, a std::map keyed by four 32-bit words: the bits of the three coordinates and of vertexBone. MeshRange documents the purpose: a draw whose vertex stage reads only the position and its bone shades each such vertex once.

The key takes the bits as they are. 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, so the two get separate entries, and the comment beside the key says so openly. As positions they are the same. A pose multiplies the coordinate and adds the products, so a zero of either sign contributes a zero, and the sums compare equal. Negative zeros come easily from mirroring or rotating a mesh in a modelling tool, so the situation is probably not exotic in model files.

Take a mesh with two triangles on the vertices 0, 1, 2 and 3, 2, 1, all on bone 0 and all with the same normal and texture coordinate. Vertex 0 lies at (0.0, 1, 2), vertex 3 at (-0.0, 1, 2), and the other two lie elsewhere. The full run is 0, 1, 2, 3, 2, 1. Today the position run is also 0, 1, 2, 3, 2, 1, because the first words of the keys of vertices 0 and 3 differ. With the sign of zero ignored, it becomes 0, 1, 2, 0, 2, 1, and three vertices are shaded instead of four.

Switching the map to compare floats would also make the two zeros equal, but it would bring back the problem the bit comparison prevents: NaN has no place in a float ordering, and one bad coordinate could upset the map. I therefore keep the bits and only bring a zero to its positive form before taking them. The test value == 0.0f is true for both zeros and false for NaN, so a NaN coordinate such as 0x7fc00000 passes through with its bits unchanged, and so does every nonzero value.

I could instead clean the coordinate when the vertex is stored, but that changes the contents of the vertex buffer for the sake of a lookup. Normalising only the key leaves the vertices alone. If the vertex with -0.0 is met first, it becomes the representative and keeps its -0.0, while a later vertex with 0.0 is pointed at it. The comment about the representative should say that the sign of a zero may differ as well as the normal and texture coordinates.

The bone needs no such treatment. BmdVertex stores it as a 16-bit integer, and an integer zero converts to positive zero, so its bits can go into the key directly. Vertices at the same position but on different bones must stay apart, because different bones can take them to different places, and the fourth word still ensures that.

The loop still appends exactly one index per corner, so the position run keeps the length of the full run, and positionFirstIndex of the following meshes does not move. The full run is only read here. The key building moves into a small helper in the unnamed namespace, which gives the rule about zeros and NaN one place to be explained. The comments that speak of equality to the bit have to change along with it, and the overview at the top should mention the rule.

A test should pin down the mesh above, with the position run 0, 1, 2, 0, 2, 1 and the vertex at index 3 still holding its negative zero. It should also place the two zeros on different bones and expect them to stay separate, and check that a NaN coordinate still leaves a run of the right length. The existing geometry tests call buildModelGeometry directly, so I still have to check that none of them expects the two zeros to be kept apart.

@@ -20,15 +20,34 @@
 
 // Turns a parsed model into one vertex list and one index list for all its meshes and uploads them
 // as two fixed buffers. buildModelGeometry merges equal triangle corners and writes two index runs
-// per mesh, one for full vertices and one for positions alone. meshReaches then walks the first
-// run to box each mesh's vertices by bone. The ModelMesh constructor runs both in that order,
-// keeps the ranges and boxes, and takes its load order from this shared counter.
+// per mesh, one for full vertices and one for positions alone, in which 0.0 and -0.0 are the same
+// coordinate. meshReaches then walks the first run to box each mesh's vertices by bone. The
+// ModelMesh constructor runs both in that order, keeps the ranges and boxes, and takes its load
+// order from this shared counter.
 std::atomic<std::uint32_t> gMeshesMade{0};
 
 template <typename T> bool inRange(std::int16_t index, const std::vector<T>& items)
 {
     // The sign is tested first, because a negative index cast to size_t would become huge.
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Three coordinates and the vertex bone, as bits. Comparing bits keeps a map's order sound even for
+// NaN, which as a float would break it.
+using PositionKey = std::array<std::uint32_t, 4>;
+
+// The bits of a coordinate, the same for 0.0 and -0.0.
+std::uint32_t coordinateBits(float value)
+{
+    // The comparison holds for both zeros and fails for NaN, which keeps its own bits.
+    return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+PositionKey positionKey(const ModelVertex& vertex)
+{
+    // The bone was a 16-bit integer in the model, so it is never -0.0.
+    return {coordinateBits(vertex.position[0]), coordinateBits(vertex.position[1]),
+            coordinateBits(vertex.position[2]), std::bit_cast<std::uint32_t>(vertex.vertexBone)};
 }
 
 } // namespace
@@ -99,8 +118,9 @@
         range.indexCount = static_cast<std::uint32_t>(geometry.indices.size()) - range.firstIndex;
         geometry.ranges.push_back(range);
     }
-    // Vertices with the same position and vertex bone, to the bit, leave the same point wherever a pose takes them.
-    std::map<std::array<std::uint32_t, 4>, std::uint32_t> byPosition;
+    // Vertices with the same position and vertex bone leave the same point wherever a pose takes them. The sign of
+    // a zero coordinate does not matter for that, since its products are zeros too and add nothing to the sums.
+    std::map<PositionKey, std::uint32_t> byPosition;
     // The position runs start after the full runs of all meshes. Meshes with 6 and 3 indices have
     // full runs at 0 and 6, and position runs at 9 and 15 with the same counts.
     for (MeshRange& range : geometry.ranges)
@@ -111,14 +131,10 @@
         {
             // Copied out because the push_back below may move the index storage.
             const std::uint32_t index = geometry.indices[i];
-            const ModelVertex& v = geometry.vertices[index];
-            // Comparing bits keeps the map's order sound even for NaN, which as a float would
-            // break it. 0.0 and -0.0 count as different positions.
-            const std::array<std::uint32_t, 4> key{
-                std::bit_cast<std::uint32_t>(v.position[0]), std::bit_cast<std::uint32_t>(v.position[1]),
-                std::bit_cast<std::uint32_t>(v.position[2]), std::bit_cast<std::uint32_t>(v.vertexBone)};
+            const PositionKey key = positionKey(geometry.vertices[index]);
             // The first vertex met at a position stands for the later ones; its normal and texture
             // coordinates may differ from theirs, so this run suits drawing that needs neither.
+            // The sign of a zero coordinate may differ too, which moves no point.
             geometry.indices.push_back(byPosition.try_emplace(key, index).first->second);
         }
     }
